The paced device plays at exactly the open rate, measured on the system's steady clock. A monkey run therefore needs the full length of its songs, and the device never drifts from the system clock as a real card does. Let the device's configuration take an optional `speed`, a factor from 0.1 to 16 on the open rate, given as a number or as a string holding one, so that a run can set it through getenv. Any other value should refuse the open with a message. Without `speed`, pacing stays as it is today.

The pace of this device comes from one expression in `advance`: the seconds since the last look, multiplied by `double(pcm.io.rate)`, are added to `pcm.played`. The result is then capped at `pcm.taken`, so the device cannot play frames that nobody has written. The only factor is the rate the writer opened with, and the time comes from `std::chrono::steady_clock`. The device thus runs at its nominal rate exactly.

That leaves two things out of reach. Three minutes of audio occupy the device for three minutes, so a long queue costs its whole length in each run. A real card also has its own crystal, which is always slightly off, and a player that confuses elapsed time with frames played only shows the mistake when the two diverge. Here they cannot diverge. One factor on the clock answers both needs: 4 shortens a run, and 1.001 gives a drift.

The configuration loop in `_snd_pcm_orvalopaced_open` is the natural place to accept it. It already looks for `record` and silently passes over any other key. A configuration that contains `speed` today therefore opens normally and plays at the plain rate. After the change the key has an effect, and a bad value makes the open fail. That is the one difference for an existing configuration, and it applies only if the configuration already carries a key of that name.

I considered changing `io.rate` itself, but the rate is negotiated with the application, and the writer must keep seeing what it asked for. Scaling the `size` of a transfer would be worse, because the frames and the recorded bytes have to stay true. The factor belongs only where frames are related to time. I keep it as a `speed` member of `PacedPcm` with default 1, and a small `clockRate` returns `pcm.io.rate` times that factor.

Two places relate frames to time. The first is `advance`. The second is the timer in `pacedPrepare`, which derives `tickNs` from a quarter of the period's duration so that a waiting writer looks again a few times a period. If only `advance` changed, a fast device would play several periods between two ticks and could run dry while the writer slept. `periodNs` therefore has to use `clockRate` as well. The existing guard for a zero `io->rate` stays, so the division never sees a zero rate, and the lower bound on the factor keeps it away from zero too.

Take 44100 Hz and a period of 1024 frames. Today 10 ms of clock time adds 441 frames to `played`, a period lasts about 23.2 ms, and the tick is about 5.8 ms. With `speed 4` the same 10 ms adds 1764 frames, a period lasts about 5.8 ms, and the tick is about 1.45 ms. A three-minute song of 7,938,000 frames then needs about 45 seconds. The cap at `taken` applies unchanged, so a fast device that runs dry still owes nothing afterwards.

For drift, take `speed 1.001` at the same rate. After 60 seconds of steady playback the present code has played 2,646,000 frames, while the new code has played 2,648,646, provided the writer keeps up. The difference is 60 ms of audio, which is enough to expose a position computed from wall time. Without the key the factor is exactly 1, and multiplying the rate by 1 leaves the product in `advance` as it is.

The range needs a reason at the top end. The tick is clamped to at least 1,000,000 ns, so a very fast clock can empty a buffer before the writer is woken. At 16 the 1024-frame period above still lasts about 1.45 ms, longer than the shortest tick. With much smaller periods and buffers the device can still run dry between ticks and fall short of the requested speed. That is why the header comment promises no faster than the given multiple, rather than exactly that multiple. I prefer this to lowering the clamp, which would also change the tick for configurations without `speed`. The lower bound of 0.1 is simply slow enough for any drift or slow-device case.

The value can arrive as a number or as a string. `snd_config_get_ireal` covers both integers and reals, so `speed 4` and `speed 1.5` work. ALSA's `@func getenv` yields a string, and setting the factor from the environment saves rewriting the configuration for each run, so `readSpeed` parses strings too. The plugin lives inside the player's process, where the locale may use a decimal comma. An `std::istringstream` with the classic locale always reads a decimal point, whereas `strtod` would depend on what the player has set. Trailing text such as `2x` is refused, because a half-read number would hide a typo.

A wrong value has to be loud. If it fell back to 1, a run meant to be fast would merely be slow, and nobody would know why. `readSpeed` therefore reports through `SNDERR` and returns a negative error, which the open passes on. The loop runs before `new PacedPcm` and before any descriptor is opened there, so returning from inside it leaks nothing. The range test is written as a negated conjunction, so a NaN is refused as well.

The header comment has to follow, since it describes how the device is configured and says that each transfer records the bytes it took. The recorded counts keep their format and meaning, because bytes do not depend on the clock. Whatever relates those counts to elapsed time must take the factor into account once it sets one; whether the monkey does so still has to be checked.

A test should write a known number of frames with no `speed`, with 4 and with 0.5, and check that draining takes roughly the nominal time, a quarter of it and twice it, with the same byte total each time. It should also pin down that `"1.5"` as a string equals `1.5` as a number under a locale with a decimal comma. Finally, 0, 17, `2x` and an empty string should each make the open fail, while 0.1 and 16 are accepted.

@@ -6,6 +6,12 @@
 // 8-byte count, to the file given as `record`, from where the monkey reads what reached it.
 //   pcm_type.orvalopaced { lib "/path/to/libasound_module_pcm_orvalopaced.so" }
 //   pcm.!default { type orvalopaced record "/path/to/device.bytes" }
+// That is the pace when no `speed` is given. With one, the device takes frames no faster than that
+// many times the open rate: 4 gets through a long queue sooner, 1.001 drifts from the system's clock
+// as a real card does. What is recorded stays the same, only the time it takes changes.
+//   pcm.!default { type orvalopaced record "/path/to/device.bytes" speed 4 }
+// It is a number from 0.1 to 16, or a string that holds one, so a run can set it from outside:
+//   speed { @func getenv vars [ PACED_SPEED ] default 1 }
 #include <alsa/asoundlib.h>
 #include <alsa/pcm_external.h>
 #include <fcntl.h>
@@ -17,6 +23,8 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 namespace {
 
@@ -30,14 +38,24 @@
   // Frames since the last prepare: those the clock has played, and those written.
   double played = 0;
   uint64_t taken = 0;
+  // How many times the open rate the clock runs at.
+  double speed = 1;
 };
+
+// What `speed` may be. At the fastest, a period of 1024 frames at 44100 Hz still outlasts the
+// shortest tick (see pacedPrepare).
+constexpr double kSlowest = 0.1;
+constexpr double kFastest = 16;
+
+// The frames the device's clock plays in a second.
+double clockRate(const PacedPcm& pcm) { return double(pcm.io.rate) * pcm.speed; }
 
 PacedPcm* of(snd_pcm_ioplug_t* io) { return static_cast<PacedPcm*>(io->private_data); }
 
 void advance(PacedPcm& pcm) {
   if (!pcm.running) return;
   const Clock::time_point now = Clock::now();
-  pcm.played += std::chrono::duration<double>(now - pcm.last).count() * double(pcm.io.rate);
+  pcm.played += std::chrono::duration<double>(now - pcm.last).count() * clockRate(pcm);
   pcm.last = now;
   pcm.played = std::min(pcm.played, double(pcm.taken));
 }
@@ -63,8 +81,10 @@
   pcm->running = false;
   pcm->played = 0;
   pcm->taken = 0;
-  // The device's tick: a waiting writer looks again a few times a period.
-  const uint64_t periodNs = io->rate ? uint64_t(io->period_size) * 1000000000ULL / io->rate : 10000000ULL;
+  // The device's tick: a waiting writer looks again a few times a period, a period being as long
+  // as the device's own clock makes it.
+  const uint64_t periodNs =
+      io->rate ? uint64_t(double(io->period_size) * 1e9 / clockRate(*pcm)) : 10000000ULL;
   const uint64_t tickNs = std::clamp<uint64_t>(periodNs / 4, 1000000ULL, 20000000ULL);
   itimerspec tick{};
   tick.it_interval.tv_sec = time_t(tickNs / 1000000000ULL);
@@ -122,6 +142,32 @@
   return callbacks;
 }();
 
+// Reads `speed` from its configuration entry: a number, or a string that holds one (what
+// @func getenv gives). The string has a decimal point whatever locale the player has set.
+int readSpeed(snd_config_t* entry, double* speed) {
+  double value = 0;
+  const char* text = nullptr;
+  if (snd_config_get_string(entry, &text) >= 0 && text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    char rest = 0;
+    if (!(in >> value) || in >> rest) {
+      SNDERR("speed is not a number: %s", text);
+      return -EINVAL;
+    }
+  } else if (const int err = snd_config_get_ireal(entry, &value); err < 0) {
+    SNDERR("speed is neither a number nor a string");
+    return err;
+  }
+  // Asked this way round, a NaN is refused too.
+  if (!(value >= kSlowest && value <= kFastest)) {
+    SNDERR("speed %g is not between %g and %g", value, kSlowest, kFastest);
+    return -EINVAL;
+  }
+  *speed = value;
+  return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -130,14 +176,21 @@
                               snd_pcm_stream_t stream, int mode) {
   if (stream != SND_PCM_STREAM_PLAYBACK) return -EINVAL;
   const char* record = nullptr;
+  double speed = 1;
   snd_config_iterator_t i, next;
   snd_config_for_each(i, next, conf) {
     snd_config_t* entry = snd_config_iterator_entry(i);
     const char* id = nullptr;
     if (snd_config_get_id(entry, &id) < 0) continue;
-    if (std::strcmp(id, "record") == 0) snd_config_get_string(entry, &record);
+    if (std::strcmp(id, "record") == 0) {
+      snd_config_get_string(entry, &record);
+    } else if (std::strcmp(id, "speed") == 0) {
+      // No falling back to 1: a run at another pace than the one asked for would go unnoticed.
+      if (const int err = readSpeed(entry, &speed); err < 0) return err;
+    }
   }
   auto* pcm = new PacedPcm;
+  pcm->speed = speed;
   if (record) pcm->record = ::open(record, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   pcm->io.version = SND_PCM_IOPLUG_VERSION;
   pcm->io.name = "orvalo paced device";
